A wheel hovering just above the road, close enough for its ray to find it, is reported as on the ground, with a slip speed and a ground body. Such a wheel should count as off the ground, so that callers don't react to contact that isn't there.

In solveWheels, each wheel gets its touching state right after touchGround returns, copied straight from the contact's own touching flag. At that moment no sweep has run, so the value can only mean that the ray hit something. The ray probably reaches a little past the suspension's tip so that approaching ground is caught early, which means a hit alone does not prove that the tyre meets the road. Wheel documents onGround as whether the wheel touched the ground in the last substep, and slipSpeed and ground as 0 and null off the ground. A hovering wheel breaks all three.

The contact's flag still has to gate the solver rows, because a wheel that is about to land needs its normal row in the same substep. Shortening the ray or clearing that flag would therefore lose the early catch. Instead, I want to decide the wheel's reported state after the sweeps, when the accumulated normal impulse is known. The wheel counts as touching if the contact found ground and either its bias is positive, meaning that the tip is already below the surface, or the normal impulse is above zero.

Relying on the impulse alone would be simpler, but a wheel sunk into the road while the body moves upward can end with zero impulse although it still overlaps the ground. Checking the bias as well keeps that wheel on the ground. Take a contact with bias -3 and a final normal impulse of 0: today the wheel is reported as touching, and afterwards it is not. With bias -3 and impulse 0.4, the wheel lands in this substep and is touching both before and after the change.

When the wheel is not touching, slip and standsOn have to be cleared too, since the ray hit has probably filled them already. The body's velocity is still computed from the same motion. A test should hold a wheel slightly above a static surface and expect onGround false, slipSpeed 0 and ground null, then let it settle and expect onGround true with the right body.

@@ -236,7 +236,6 @@
         // Motor torque adds spin before the ground is sought, so it also spins a wheel in the air.
         wheel->spin += wheel->motorTorque() * wheel->desc().inverseWheelMass * dt;
         contacts.push_back(touchGround(*wheel, body, motion, world, dt));
-        wheel->touching = contacts.back().touching;
     }
     // Within each contact, friction follows the normal row, because its limits use the normal
     // impulse of this same sweep.
@@ -249,6 +248,18 @@
             }
         }
     }
+    // A contact's touching flag only says that the ray found ground, which may still lie in the
+    // reserve past the tip. The wheel itself is on the ground when its tip is below the surface,
+    // which a positive bias shows, or when the ground pushed back in this substep.
+    for (const WheelContact& c : contacts) {
+        Wheel& wheel = *c.wheel;
+        wheel.touching = c.touching && (c.bias > 0.0f || c.normal.impulse > 0.0f);
+        if (!wheel.touching) {
+            // Ground that was found but not reached gives no slip and is not stood on.
+            wheel.slip = 0.0f;
+            wheel.standsOn = nullptr;
+        }
+    }
     // Only the solver's change is added; the predicted part comes from Bullet's own integration of
     // the forces.
     rigid.setLinearVelocity(rigid.getLinearVelocity() + motion.linear - predicted.linear);
